The rules for which sample encodings a WAVE file may hold are spread over three functions. `readFormat` lists the accepted pairs of tag and bit depth, `kindOf` works out the `SampleKind` from the same two numbers, and `flagsOf` derives the linear PCM flags from that kind. Anyone changing the accepted encodings has to keep all three in step, and a missed one yields a wrong kind silently. State each accepted encoding once, together with its kind and flags. Files that are taken or refused today, and the values reported for them, must stay the same.

The accepted encodings are decided in one place and interpreted in two others. `readFormat` computes `pcm` and `floats` from `format.tag` and `format.bits`, and between them these two conditions admit six pairs: `TagPcm` with 8, 16, 24 or 32 bits, and `TagFloat` with 32 or 64 bits. The result is reduced to a bool, so the function knows exactly which encoding it has found and then discards that knowledge.

`kindOf` has to recover it. It tests `TagFloat` first and treats any depth other than 64 as `Float32`; otherwise it checks for 8, then for 16, and calls everything else `Signed32`. That is correct only because `readFormat` has already refused every other pair. `flagsOf` then goes one step further and turns the kind into 0, `kAudioFormatFlagIsFloat` or `kAudioFormatFlagIsSignedInteger`, with a `default` that stands for both signed kinds.

The weakness is that the two fallbacks cannot notice a mismatch. If someone adds another depth to the `pcm` condition and forgets `kindOf`, the file is accepted and labelled `Signed32`, whether or not that is right. A new floating-point depth would become `Float32` in the same way. Neither the compiler nor the code at run time would object, and the error would first appear as wrong sound.

I want one constant array, `SampleCodings`, with a row for each of the six pairs, where a row holds the tag, the bits, the `SampleKind` and the flags. A small lookup, `findCoding`, returns a pointer to the matching row or null. Being in the array is then what it means to be accepted, and an entry has to spell out its kind and flags where a reader can check them against its neighbours. `pcm`, `floats`, `kindOf` and `flagsOf` all become unnecessary.

A smaller remedy would be to keep `kindOf` and `flagsOf` and give them stricter branches. That would make the fallbacks explicit, but the list of pairs would still exist in `readFormat` and again in `kindOf`, so the need to keep them in step would remain. I could also have `readFormat` call `kindOf` and let it report failure, but the flags would still be derived separately. A table suits this better because the mapping is plain data with no calculation in it.

The row that was found has to travel from `readFormat` to `WaveFile::read`, otherwise the lookup would be done twice. So `readFormat` returns the row, or null for a format that is not taken, and `ChunkWalk` keeps it in a member `coding` beside `format`. The pointer is safe to keep because the array is a namespace-scope constant and lives as long as the program. It also remains valid for a test that reads several files in a row, since nothing ever modifies the array.

That member also replaces a sentinel. At present `format.tag` being 0 means that no format chunk has come, and `takeChunk` tests this both to refuse a second format chunk and to refuse a data chunk that precedes the format. It works because a chunk whose own tag is 0 matches neither `pcm` nor `floats` and is refused anyway, but the reader has to work that out. A null `coding` says the same thing directly, and the comment on `format` about tag 0 has to go with it.

The remaining checks in `readFormat` stay as they are: the rate must be above 0 and at most `MaxRate`, the channels above 0 and at most `MaxChannels`, and `frameBytes` must equal the channels times `sampleBytes()`. They concern the shape of the stream and not its encoding, so they do not belong in the table. I keep `sampleBytes()` on `WaveFormat` for the same reason; it is a calculation from `bits` and is not repeated anywhere in these functions.

Take a stereo chunk with tag 1, 24 bits, a rate of 48000 and 6 bytes a frame. Today `pcm` is true and `sound` is true, because 2 times 3 is 6; `kindOf` then passes over 8 and 16 and ends at `Signed32`, and `flagsOf` reaches its `default` and gives `kAudioFormatFlagIsSignedInteger`. With the table, the third row matches and supplies the same kind and the same flag without any fallback. With tag 3 and 16 bits, both conditions are false today and the chunk is refused; no row matches it, so `readFormat` returns null and `takeChunk` returns false as before.

The 64-bit floating-point case needs some care. `WaveFile::read` passes `std::min` of `format.bits` and 32 to `linearPcm`, so such a file is described with 32 bits although its kind is `Float64`. It is tempting to move that number into the table too, but it is one rule applied in one place, and the row should record the depth in the file because the lookup compares against it. I leave the call alone except for where its flags come from.

In `takeChunk`, the format case must still fail when `bytesAt` cannot deliver the chunk. `coding` is null at that point, since the case has just refused a walk that already has one, so assigning it only when the bytes arrived and then returning whether it is set covers both failures. If `readFormat` refuses the chunk, `format` may be partly filled in, but that is already so today, and the false result stops the chunk from being taken in either version.

Tests should pin down the six accepted pairs, each with its expected `kind`, `sampleBytes` and format flags, since a mistyped row is the one new mistake this design permits. Beside them belong a few refused pairs, such as tag 3 with 16 bits and tag 1 with 64 bits, plus a file with two format chunks and one whose data chunk comes first, because those two depend on the sentinel that changes. Nothing in the `WaveFile` interface moves, so existing callers should need no attention.

@@ -20,6 +20,31 @@
 
 constexpr std::size_t PlainFormatSize = 16;
 constexpr std::size_t ExtensibleFormatSize = 40;
+
+/// A way to store samples that is taken here, and what it is called outside of WAVE files.
+struct SampleCoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleKind kind; ///< when decoded
+    std::uint32_t flags; ///< of kAudioFormatLinearPCM
+};
+
+constexpr std::array<SampleCoding, 6> SampleCodings { {
+    { TagPcm, 8, SampleKind::Unsigned8, 0 },
+    { TagPcm, 16, SampleKind::Signed16, kAudioFormatFlagIsSignedInteger },
+    { TagPcm, 24, SampleKind::Signed32, kAudioFormatFlagIsSignedInteger },
+    { TagPcm, 32, SampleKind::Signed32, kAudioFormatFlagIsSignedInteger },
+    { TagFloat, 32, SampleKind::Float32, kAudioFormatFlagIsFloat },
+    { TagFloat, 64, SampleKind::Float64, kAudioFormatFlagIsFloat },
+} };
+
+// Null where there is none.
+const SampleCoding* findCoding(std::uint16_t tag, std::uint16_t bits)
+{
+    auto found = std::find_if(SampleCodings.begin(), SampleCodings.end(),
+        [&](const SampleCoding& coding) { return coding.tag == tag && coding.bits == bits; });
+    return found == SampleCodings.end() ? nullptr : &*found;
+}
 
 /// What a format chunk says.
 struct WaveFormat {
@@ -45,8 +70,8 @@
     return usual && !reader.failed() && std::equal(tail.begin(), tail.end(), Tail.begin());
 }
 
-// False for what is not taken here.
-bool readFormat(ByteView chunk, WaveFormat& format)
+// How the samples are stored; null for what is not taken here.
+const SampleCoding* readFormat(ByteView chunk, WaveFormat& format)
 {
     ByteReader reader(chunk);
     format.tag = reader.u16le();
@@ -56,15 +81,12 @@
     format.frameBytes = reader.u16le();
     format.bits = reader.u16le();
     if (reader.failed())
-        return false;
+        return nullptr;
     if (format.tag == TagExtensible ? !readExtension(reader, format) : chunk.size() > PlainFormatSize + 2)
-        return false;
-    bool pcm
-        = format.tag == TagPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    bool floats = format.tag == TagFloat && (format.bits == 32 || format.bits == 64);
+        return nullptr;
     bool sound = format.rate > 0 && format.rate <= MaxRate && format.channels > 0 && format.channels <= MaxChannels
         && format.frameBytes == format.channels * format.sampleBytes();
-    return (pcm || floats) && sound;
+    return sound ? findCoding(format.tag, format.bits) : nullptr;
 }
 
 /// The chunks of a file, from its first to its last.
@@ -77,7 +99,8 @@
 
     bool run();
 
-    WaveFormat format; ///< tag 0 until the chunk came
+    WaveFormat format;
+    const SampleCoding* coding = nullptr; ///< of that format; null until the chunk came
     std::uint64_t dataStart = 0; ///< 0 until the chunk came
     std::uint64_t dataSize = 0; ///< as far as the file goes
 
@@ -113,15 +136,17 @@
 {
     switch (id) {
     case fourCC("fmt "): {
-        if (format.tag != 0 || size > ExtensibleFormatSize)
+        if (coding || size > ExtensibleFormatSize)
             return false;
         auto chunk = m_file.bytesAt(start, size);
-        return chunk && readFormat(*chunk, format);
+        if (chunk)
+            coding = readFormat(*chunk, format);
+        return coding != nullptr;
     }
     case fourCC("data"):
         // A size of 0 is what a recorder leaves that was switched off: the samples are there. Of odd sizes some
         // programs count the byte that fills up, others do not.
-        if (format.tag == 0 || dataStart > 0 || size == 0 || size % 2 != 0)
+        if (!coding || dataStart > 0 || size == 0 || size % 2 != 0)
             return false;
         dataStart = start;
         dataSize = std::min<std::uint64_t>(size, m_file.size() - start);
@@ -145,26 +170,6 @@
     return !start || charsOf(*start).find(Preamble) != std::string_view::npos;
 }
 
-SampleKind kindOf(const WaveFormat& format)
-{
-    if (format.tag == TagFloat)
-        return format.bits == 64 ? SampleKind::Float64 : SampleKind::Float32;
-    return format.bits == 8 ? SampleKind::Unsigned8 : format.bits == 16 ? SampleKind::Signed16 : SampleKind::Signed32;
-}
-
-std::uint32_t flagsOf(SampleKind kind)
-{
-    switch (kind) {
-    case SampleKind::Unsigned8:
-        return 0;
-    case SampleKind::Float32:
-    case SampleKind::Float64:
-        return kAudioFormatFlagIsFloat;
-    default:
-        return kAudioFormatFlagIsSignedInteger;
-    }
-}
-
 } // namespace
 
 std::optional<WaveFile> WaveFile::read(const ByteSource& file)
@@ -176,10 +181,10 @@
     const WaveFormat& format = walk.format;
     WaveFile wave;
     wave.start = walk.dataStart;
-    wave.kind = kindOf(format);
+    wave.kind = walk.coding->kind;
     wave.sampleBytes = format.sampleBytes();
     wave.format.description
-        = linearPcm(format.rate, format.channels, std::min<std::uint32_t>(format.bits, 32), flagsOf(wave.kind));
+        = linearPcm(format.rate, format.channels, std::min<std::uint32_t>(format.bits, 32), walk.coding->flags);
     // A mask that does not name every channel names none.
     if (std::popcount(format.speakers) == format.channels)
         wave.format.channelMask = format.speakers;
